`lgr ls` lists every session it finds, so in a directory with a long history the few recent ones are buried. Picking them out by number is unreliable, because a counter that was set back gives the newest session a low number.

Please add a `--newest N` option that lists only the N sessions of each name that were opened last, for the table and for `--json`. N must be 1 or more. The order of the output stays by number. When the table omits older sessions, standard error should say how many. Without the option, the output stays as it is.

`RunList` asks `ListSessions` for the sessions, passes them to `SortByNumber` and prints the result. `ListOptions` can narrow the listing by session name, but it has no field that limits how many sessions a name contributes. Whoever wants the last two sessions of each name gets the complete listing and has to search it.

The obvious workaround is to look at the highest numbers, and it gives a wrong answer in one real case. `ListSessions` returns each name's sessions in the order they were opened, with the newest last. That order goes by the time of the last write, and the number only breaks a tie. If somebody sets a counter back by hand, the newest session has a low number. `SortByNumber` then rearranges the sessions numerically, and from that point their position no longer shows which one is newest.

This settles where the limit belongs: between `ListSessions` and `SortByNumber`. At that point the sessions of a name are side by side and the newest is at the end of its group, so taking the surplus off the front of each group is enough. I don't need a second comparison of write times in this file, and the choice agrees with the rule that picks the newest session elsewhere in the program. Limiting after the sort would be just as short, but it would keep the highest numbers, which is the mistake the option exists to avoid.

The limit has to apply to each name, not to the listing as a whole. Names come in byte order, so the last N entries of the whole vector would simply be sessions of the last names. `KeepNewest` therefore walks the vector group by group. It finds the end of a group with `std::find_if` on a differing `sessionName`, computes the surplus and moves the rest into a new vector. Erasing in place would also work, but it would shift the tail once for every name that has a surplus, whereas building a second vector only appends the kept entries at its end.

Take a directory `logs` where `eco` has sessions 7 and 8, written on two consecutive days, and session 1, written on the third day after the counter was set back. Today `lgr ls logs` shows them as 1, 7, 8, and `--newest` is not an option that `Setup` defines. With `--newest 2` the group arrives as 7, 8, 1. The group size is 3 and the count is 2, so the surplus is 1 and session 7 is dropped. `SortByNumber` then puts the remaining two in the order 1, 8. Limiting after the sort would have kept 7 and 8 and lost the newest session.

If the same directory also holds a name `web` with a single session, that group has size 1, which is not greater than 2, so its surplus is 0 and the session stays. The listing then has three rows, and the number of sessions left out is still 1. The comparison before the subtraction matters here, because `1 - 2` in `std::size_t` would wrap to a huge value, which the cast to `std::ptrdiff_t` turns into -1, and the start of the kept range would lie one entry before the group.

I want the output to stay in numeric order. The existing comment in `RunList` says that sorting comes before the choice of output so that the table and JSON agree, and the limit sits ahead of both, so that remains true. The option decides which sessions appear, not how they are arranged. Somebody who needs to know which of the rows is newest still has the time of the last write to go by.

A value of 0 would make every listing empty, which is useless and could be mistaken for a directory without sessions. I let the parser refuse it with `CLI::PositiveNumber`, which also refuses negative values. That leaves 0 free as the initial value of the `newest` field, meaning that no limit was asked for, so the option can be bound directly to `options_` as `--json` and `--root` are. `NAME` goes through a separate member because its absence has to stay visible, but here the value alone tells. Since N is at least 1, every name that has a session keeps at least one, so the limit can never turn a listing that has sessions into an empty one.

A shortened table can mislead a person who reads it later and takes it for the whole directory. `KeepNewest` therefore returns how many sessions it took out, and the table branch prints that number to standard error, in the same `lgr: %s: ...` form as the existing message about no session files. For the example above the line is `lgr: logs: older sessions not listed: 1`. When nothing was left out, nothing is printed. Standard output holds only the table, so a program that reads it does not meet an extra line.

With `--json` I leave that message out. The program that reads those lines chose the limit itself, and the JSON objects keep their present keys, so an existing reader needs no change.

Two pieces of text have to follow. The help footer should explain that the sessions opened last need not have the highest numbers, because a user who sees 1 and 8 but not 7 will otherwise suspect a bug. The comment above `ListCommand` names the options that `Setup` binds directly to `options_`, so `--newest` belongs in that list.

A test should build the set-back case with explicit write times and check that `--newest 2` yields 1 and 8 in that order, both in the table and with `--json`. It should use a second name with fewer sessions than N to pin down that the limit is per name, and check the count on standard error. It should also confirm that `--newest 0` is refused, that an N equal to the number of sessions prints no message, and that a run without the option gives the full listing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "format/encoding.h"
 #include "tools/lgr/commands/commands.h"
@@ -23,6 +24,9 @@
   std::string directory;
   std::optional<std::string> sessionName;
   bool json = false;
+  // How many sessions of each name to list, counted from the newest back. 0, which the command line
+  // refuses as a value, stands for no limit.
+  std::size_t newest = 0;
   std::string registryRoot = settings::kDefaultRegistryRoot;
 };
 
@@ -113,10 +117,39 @@
   }
 }
 
+// Leaves the count newest sessions of each name and answers how many sessions were taken out. The
+// sessions have to come as ListSessions gives them: those of one name side by side, in the order
+// they were opened, newest last. Their numbers cannot stand in for that order, because a counter
+// set back by hand makes a low number the newest.
+std::size_t KeepNewest(std::vector<SessionEntry>& sessions, std::size_t count) {
+  std::vector<SessionEntry> kept;
+  std::size_t takenOut = 0;
+  auto first = sessions.begin();
+  while (first != sessions.end()) {
+    const auto end = std::find_if(first, sessions.end(), [&](const SessionEntry& session) {
+      return session.sessionName != first->sessionName;
+    });
+    const auto ofThisName = static_cast<std::size_t>(end - first);
+    // A name with no more than count sessions keeps them all; the comparison also keeps the
+    // unsigned subtraction from wrapping.
+    const std::size_t surplus = ofThisName > count ? ofThisName - count : 0;
+    // The oldest sessions are at the front of the name's group, so the surplus comes off there.
+    const auto firstKept = first + static_cast<std::ptrdiff_t>(surplus);
+    kept.insert(kept.end(), std::make_move_iterator(firstKept), std::make_move_iterator(end));
+    takenOut += surplus;
+    first = end;
+  }
+  sessions = std::move(kept);
+  return takenOut;
+}
+
 ExitCode RunList(const ListOptions& options) {
   auto sessions =
       ListSessions(ResolveLogDirectory(options.directory), options.sessionName,
                    SessionLookup{RegistryRootsToLookAt(options.registryRoot), true});
+  // The limit is applied before sorting, while the sessions are still in the order they were
+  // opened.
+  const std::size_t leftOut = options.newest > 0 ? KeepNewest(sessions, options.newest) : 0;
   // Sorting comes before the choice of output, so the table and JSON list sessions in the same
   // order.
   SortByNumber(sessions);
@@ -134,6 +167,12 @@
     std::fprintf(stderr, "lgr: %s: no session files\n", options.directory.c_str());
   } else {
     WriteTable(sessions);
+    // Tells a person that the table is not the whole directory. It goes to standard error, so
+    // standard output holds the table alone.
+    if (leftOut > 0) {
+      std::fprintf(stderr, "lgr: %s: older sessions not listed: %zu\n", options.directory.c_str(),
+                   leftOut);
+    }
   }
   return ExitCode::kSuccess;
 }
@@ -145,10 +184,14 @@
     "(under the default root and --root), the rotation window and the other files present\n"
     "decide, and a number marked ? is one they could not decide (standard error gives both\n"
     "readings). HEADER says (not a session file) for a file that does not begin with a\n"
-    "session header. Links, FIFOs and devices are skipped, each with a message.";
-
-// Setup binds --json, --root and DIR straight to options_, while NAME goes through name_ because
-// its absence has to stay visible.
+    "session header. Links, FIFOs and devices are skipped, each with a message.\n"
+    "With --newest N, each name lists the N sessions opened last. The time of the last\n"
+    "write decides, the number breaking a tie, so after a counter was set back they need\n"
+    "not be the highest numbers. They are still shown in order of number, and standard\n"
+    "error says how many older sessions the table leaves out.";
+
+// Setup binds --json, --newest, --root and DIR straight to options_, while NAME goes through name_
+// because its absence has to stay visible.
 class ListCommand final : public Command {
  public:
   const char* name() const override { return "ls"; }
@@ -163,6 +206,10 @@
     command.add_flag("--json", options_.json,
                      "one JSON object per line: file, session, number, size, modified, header, "
                      "sessionFile, decidedBy, otherReadings");
+    command.add_option("--newest", options_.newest,
+                       "only the N sessions of each name that were opened last (1 or more)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command.add_option("--root", options_.registryRoot,
                        "the host's registry root, whose counters tell which name a file is")
         ->capture_default_str();
